Recordings are plain text, one item per line, but they are awkward to edit by hand. There is no way to leave a note in one, a tab between words is not accepted as a gap, and every frame must be absolute, so lengthening a wait means renumbering all the items after it. Parse should accept # comments, both on a line of their own and after an item, except on content, remote-config, pref and check lines, where # stays part of the value. Tabs should separate words as spaces do. A frame, including the end count, may be written +N, counted from the last item's frame. Written recordings stay as they are.

A recording is text with one item per line, so a text editor is the natural tool for trimming a run to the part that shows a bug, or for writing a short one from scratch. Reading is built for what the writing functions produce, though. Words are split on the space character alone, and every word on a line counts as data. The frame of an item has to be a plain absolute number.

The absolute frames hurt most. If the touch at frame 12 should be held for longer, the item that lifts the finger has to move, and so does each item after it, because frames may not go down. Doing that by hand over a long file is tedious and easy to get wrong. An offset from the item before solves it, since then only one number changes.

Comments come next. A line such as "# second try" reaches Line with "#" as its key and "second" where the frame should be, so it is refused with "\"#\" expects a frame number first". A note after an item fares no better. "end 20 # done" splits into four words, the check for exactly two fails, and the answer is "end expects a frame count".

For offsets I put a small function, ReadItemFrame, on top of ReadFrame instead of teaching ReadFrame about the plus sign. ReadFrame is probably also used for numbers that are not positions in time, such as the seed, and an offset would mean nothing there. The new function passes text without a leading plus straight to ReadFrame, so an absolute frame is read by the same code as before. With a plus, it reads the digits after the sign and adds them to the frame it was given.

Take "up +3 0 540 960.5" after an item at frame 12. Today ReadFrame fails on "+3", because std::from_chars accepts no plus sign, and the line is refused with "\"up\" expects a frame number first". With the new reading, the offset 3 is added to lastFrame_, which is 12, and the item lands on frame 15. "+0" gives 12 again, which is fine because equal frames are allowed. For the first item lastFrame_ is still 0, so "+3" there simply means frame 3.

The edge case in that sum is overflow. A huge offset could wrap past 64 bits and come out as a small frame. Unsigned wrap is well defined, and a wrapped sum is always less than the frame it started from, so comparing the result with last catches it without another include. Such a line gets the same message as any other unreadable frame. A lone "+" and "++3" are refused too, because ReadFrame sees an empty text in the first case and another sign in the second.

The end line deserves the same treatment, otherwise its count would still need adjusting whenever an offset in the middle changes. It holds a number of frames and not a position, so the meaning needs care. With the last item at frame 12, "end +8" gives a count of 20, and "end +1" stops right after the frame of that item. I put this in a comment, because one could expect "+0" to be the shortest run that still includes the last item.

For comments, the danger is cutting into real data. JSON strings can hold a #, a checkpoint's text is whatever the game wrote, and a content fingerprint is opaque to this code. I therefore list those four keys in TextKeys, and DropComment leaves their lines alone. That is also what keeps existing files safe: "check 12 wave # 3" still hands over its whole text. On any other line, the words from the first one starting with # onwards are erased. A # in the middle of a word starts no comment.

Doing this on the split words, before the emptiness test in Line, makes a comment on its own line fall out naturally. All its words are erased, w is empty, and the line is treated like a blank one. Stripping the raw line in Parse would be the alternative, but the key has to be known first to decide whether a # belongs to the value, and Words already delivers it. Since erasing needs a vector that can change, w loses its const. The first line of the file is checked by Parse itself, so a comment cannot stand above it.

Tabs belong with this because notes after items tend to be lined up with them. Today a tab is an ordinary character, so "end 20", a tab and "# done" would make "20", the tab and "#" one word, and the comment would never be recognised. Words and Rest must agree on what a gap is, or Rest would skip a different number of words than Words counted, so both use the new IsGap. Rest still drops exactly one gap character after the counted words, so a checkpoint text that itself begins with a tab keeps that tab.

I leave the writing functions and the version number alone. The recorder goes on producing absolute frames separated by spaces, and files it has already written read as before. A build without this support refuses a hand-edited file that uses the new forms, and does so with an error instead of misreading it, which seems good enough for a convenience of the reader. The format is described in docs/replay.md, so that page should mention the new forms separately.

Tests should pin down that "+3" after frame 12 gives 15, that "+0" repeats the frame, that "end +8" counts from the last item, and that a wrapping offset is refused. They should also cover a comment on its own line, one after an item with a tab in front, and a # inside a checkpoint text and a pref string coming through untouched. The existing round trip from the writing functions through Parse guards the ordinary form.

@@ -3,8 +3,10 @@
  * finished lines; Parse checks the first line itself, passes the others to a Parser that fills an
  * InputRecording, and stops at the first bad line with its number. The items seed, content,
  * autoplay, remote-config, pref and end stand apart; the others carry a frame number that may not
- * go down. Both directions share InputNames for the event words, but the other keys are spelled
- * out on each side and must be changed together.
+ * go down. For files edited by hand Parse also takes forms that the writing functions do not use:
+ * comments that start with #, tabs between words, and a frame given as +N, which counts from the
+ * last item's frame. Both directions share InputNames for the event words, but the other keys are
+ * spelled out on each side and must be changed together.
  */
 #include "engine/app/InputRecording.h"
 
@@ -47,15 +49,20 @@
     return std::string(buf, end);
 }
 
-// Runs of spaces count as one gap. The words are views into line and last only as long as its
-// text.
+// What separates words. The writing functions put single spaces; tabs come from editors.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Runs of spaces and tabs count as one gap. The words are views into line and last only as long
+// as its text.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && IsGap(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        while (i < line.size() && !IsGap(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -65,11 +72,11 @@
 std::string_view Rest(std::string_view line, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count; ++n) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        while (i < line.size() && line[i] != ' ') ++i;
-    }
-    // Drops a single space, so further ones stay part of the text: after two words, "check 12  hp
-    // 3" gives " hp 3".
+        while (i < line.size() && IsGap(line[i])) ++i;
+        while (i < line.size() && !IsGap(line[i])) ++i;
+    }
+    // Drops a single space or tab, so further ones stay part of the text: after two words,
+    // "check 12  hp 3" gives " hp 3".
     if (i < line.size()) ++i;
     return line.substr(std::min(i, line.size()));
 }
@@ -88,6 +95,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A frame as an item may give it: digits alone are the frame itself, +N is N frames after `last`.
+// With last at 12, "+3" gives 15 and "+0" gives 12 again.
+bool ReadItemFrame(std::string_view text, uint64_t last, uint64_t& out) {
+    if (text.empty() || text.front() != '+') return ReadFrame(text, out);
+    uint64_t offset = 0;
+    if (!ReadFrame(text.substr(1), offset)) return false;
+    out = last + offset;
+    // A sum too large for 64 bits wraps round to a frame before `last`.
+    return out >= last;
+}
+
+// The keys whose value is taken as it stands, so that a # in it belongs to the value.
+constexpr std::string_view TextKeys[] = {"content", "remote-config", "pref", "check"};
+
+// Cuts off a comment, which runs from the first word starting with # to the end of the line. A
+// line that is all comment is left without words, like a blank one.
+void DropComment(std::vector<std::string_view>& words) {
+    if (words.empty()) return;
+    if (std::find(std::begin(TextKeys), std::end(TextKeys), words[0]) != std::end(TextKeys)) return;
+    const auto comment = std::find_if(words.begin(), words.end(),
+                                      [](std::string_view word) { return word.front() == '#'; });
+    words.erase(comment, words.end());
+}
+
 // Fills the recording it was given line by line and remembers the last frame seen. After an error
 // that recording is half filled, so Parse hands it a local one.
 class Parser {
@@ -96,7 +127,8 @@
 
     // Empty when the line is good, else what is wrong with it.
     std::string Line(std::string_view line) {
-        const std::vector<std::string_view> w = Words(line);
+        std::vector<std::string_view> w = Words(line);
+        DropComment(w);
         if (w.empty()) return {};
         const std::string_view key = w[0];
         if (key == "seed") {
@@ -120,12 +152,15 @@
         if (key == "remote-config") return RemoteConfig(Rest(line, 1));
         if (key == "pref") return Pref(Rest(line, 1));
         if (key == "end") {
-            if (w.size() != 2 || !ReadFrame(w[1], out_.endFrame)) return "end expects a frame count";
+            // This is a count, so "+1" ends the run right after the last item's frame: with that
+            // item at 12 it gives 13 frames, 0 to 12.
+            if (w.size() != 2 || !ReadItemFrame(w[1], lastFrame_, out_.endFrame))
+                return "end expects a frame count";
             out_.complete = true;
             return {};
         }
         uint64_t frame = 0;
-        if (w.size() < 2 || !ReadFrame(w[1], frame))
+        if (w.size() < 2 || !ReadItemFrame(w[1], lastFrame_, frame))
             return Concat("\"", key, "\" expects a frame number first");
         // Equal frames are fine, since one frame can have many items: 12, 12, 13 passes, 12 then
         // 11 does not. The lists thus stay sorted by frame.
